Finite values with a magnitude of 2^53 or more still go through `snprintf`, while smaller ones are formatted by our own code. The decimal point from `snprintf` follows the process locale and ours is always '.', so a table that grows past 2^53 can change its decimal point halfway down. Every finite value should be formatted by our own exact arithmetic, with '.' as the point and otherwise the digits that `"%.3f"` gives, up to the largest double. Only infinities and NaNs should still rely on the C library, and their text must not change.

The formatter has two routes for finite numbers today. `toThousandths` turns a double into an exact count of thousandths and returns false when the biased exponent is above `largestExactExponent`, which is 1075. On false, `putFixed` hands the value to `putWithPrintf`, which calls `std::snprintf` with `"%*.3f"`. The comment on the constant says so directly: a magnitude of 2^53 or more, an infinity or a NaN goes to the C library.

The two routes do not agree on one character. `putDigitsBackwards` always writes '.', but `snprintf` takes the decimal point from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where both produce '.', so the difference is latent until something calls `setlocale`. Whether this program ever does so still has to be checked, but a row formatter should not depend on it. The artillery table prints values that grow from row to row until they leave the range of a double, so a single table can cross 2^53 and use both routes.

The restriction to 2^53 comes from the technique and not from the problem. `toThousandths` multiplies the mantissa by 1000 in 64 bits, which works because the mantissa is below 2^53 and the remaining scaling is a right shift. Above that limit the scaling is a left shift, and the result no longer fits in 64 bits once the exponent grows. In one respect the large values are easier, though: a double of 2^53 or more is a whole number, so there is nothing to round and its three decimals are always zero.

That leaves one task, which is to write mantissa * 2^shift in decimal, with the shift running from 1 to 971. I keep the number as an array of limbs in base 10^9, least significant first. I split the mantissa into limbs and then multiply the array by powers of two, 32 bits at a time. Because the base is already decimal, each limb prints as nine digits, and no long division of a binary big integer is needed at the end.

The bounds need care. A limb is below 10^9, so after a shift by 32 bits it is at most (10^9 - 1) * 2^32. The carry from the previous limb is below 2^32, so the sum stays below 10^9 * 2^32, about 4.3 * 10^18, which fits comfortably in an unsigned 64-bit integer. The last carry can exceed 10^9, however, so it may need two new limbs and not one. That is why the carry is appended in a loop.

The array size follows from the longest integer part, which is 309 digits for the largest finite double. In groups of nine that makes 35 limbs. Multiplying only ever increases the number, so every intermediate product is no larger than the final one, and the final one is the magnitude of a finite double. The array therefore cannot overflow. I give the 309 a name, so that the field capacity and the limb count come from the same constant.

I considered `std::to_chars` with fixed notation and a precision of three, which ignores the locale and would be much shorter. The floating-point overloads reached standard libraries noticeably later than the integer ones, and I would have to check every toolchain this program is built with. The digit-pair table and the backwards writer already exist here, so the extra arithmetic is small and brings in no new dependency. Calling `snprintf` and replacing the point afterwards is the other shortcut, but a locale's decimal point may be more than one byte, and finite values would still take two routes.

I leave infinities and NaNs with `snprintf` on purpose. They contain no decimal point, so the locale problem does not affect them. The spelling of a NaN, including its sign, differs between C libraries, and the contract of `putArtilleryRow` is to match the printf format. Writing those strings by hand would gain nothing and could change the output on some platform.

With three classes of value, a boolean result from `toThousandths` is no longer the right shape, because false would still mix huge values with non-finite ones. I move the classification into `putFixed`, which reads the biased exponent once. If it equals `exponentMask`, the value is non-finite and goes to `putWithPrintf`. If it is above `largestExactExponent`, the value goes to the new limb route. Otherwise `toThousandths` is called and can simply return its result, with the exponent limit stated as a precondition in its comment.

The digit writing should be shared too. The loop in `putDigitsBackwards` that emits pairs for the integer part is exactly what the most significant limb needs, since that limb is printed without leading zeros. I split the loop out as `putWholeBackwards` and let `putDigitsBackwards` write the fraction and the point before calling it. The lower limbs need a different helper, because they must keep their leading zeros.

Take 2^53, which is 9007199254740992. Its biased exponent is 1076, so the present code returns false and `snprintf` produces "9007199254740992.000" in the "C" locale, or "9007199254740992,000" in a locale with a comma. Under the new code the mantissa 4503599627370496 splits into the limbs 627370496 and 4503599, and the shift is 1. Doubling the low limb gives 1254740992, which leaves 254740992 and carries 1, and the upper limb becomes 9007199. The result is "9007199254740992.000" in any locale.

The value 1e16 shows why the lower limbs need padding. Its mantissa is 5000000000000000 and its shift is again 1, so the limbs end as 0 and 10000000. Printed without leading zeros, the low limb would be a single "0" and the number would lose eight digits. With nine fixed digits the text is "10000000000000000.000", which is also what `snprintf` gives in the "C" locale.

Column alignment needs no work on the new route. The smallest value that reaches it has sixteen integer digits, so with the point and three decimals it takes at least twenty characters. The `static_assert` on `blanks` keeps both column widths at or below the length of `blanks`, which is sixteen, so padding can never be due. At the other end, the negative of the largest double takes a sign, 309 digits, the point and three decimals. That is exactly `fieldCapacity`, and the new route writes nothing past the end of its own text.

A test should compare the rows with `snprintf` in the "C" locale at the places where the arithmetic changes shape: the last double below 2^53, 2^53 itself, powers of ten such as 1e16 and 1e22 whose low limbs are zero, shifts of 32 and 33, and the largest double with both signs. Infinities and NaNs belong in the same comparison, to pin down that they are unchanged. If a locale with a comma is available on the test machine, one row with a small and a huge value under it would pin the purpose of the change, which is a '.' in both columns.

@@ -12,15 +12,27 @@
 constexpr std::string_view blanks = "                ";
 static_assert(variedWidth <= blanks.size() && rangeWidth <= blanks.size());
 
-// The longest field: a sign, 309 integer digits, the point, three decimals.
-constexpr std::size_t fieldCapacity = 1 + 309 + 1 + 3;
+// The length of the integer part of the largest finite double.
+constexpr std::size_t largestIntegerDigits = 309;
+
+// The longest field: a sign, the integer digits, the point, three decimals.
+constexpr std::size_t fieldCapacity = 1 + largestIntegerDigits + 1 + 3;
 
 constexpr int mantissaBits = 52;
 constexpr std::uint64_t mantissaMask = (std::uint64_t{1} << mantissaBits) - 1;
 constexpr int exponentMask = 0x7ff;
-// A biased exponent above this is a magnitude of 2^53 or more, or an
-// infinity or a NaN: those go to the C library.
+// A biased exponent above this is a magnitude of 2^53 or more, written limb
+// by limb; exponentMask itself marks an infinity or a NaN, which go to the
+// C library.
 constexpr int largestExactExponent = 1075;
+
+// A limb is nine decimal digits of a huge value. Shifted by limbShift bits
+// and with a carry added, it still fits in 64 bits.
+constexpr std::uint64_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+constexpr int limbShift = 32;
+constexpr std::size_t limbCount = (largestIntegerDigits + limbDigits - 1) / limbDigits;
+using Limbs = std::array<std::uint32_t, limbCount>;  // least significant first
 
 // "00" to "99", so that two digits cost one division.
 constexpr char digitPairs[] =
@@ -28,15 +40,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+int biasedExponent(std::uint64_t bits) {
+  return static_cast<int>(bits >> mantissaBits) & exponentMask;
+}
+
 // The value in thousandths, rounded as printf rounds: to nearest, an exact
 // half to even. A double below 2^53 is m * 2^-s with m below 2^53, so
 // m * 1000 fits in 64 bits and the rounding is decided on exact integers.
-// False for the magnitudes this cannot hold.
-bool toThousandths(std::uint64_t bits, std::uint64_t& thousandths) {
-  int biased = static_cast<int>(bits >> mantissaBits) & exponentMask;
-  if (biased > largestExactExponent) {
-    return false;
-  }
+// The biased exponent must not be above largestExactExponent.
+std::uint64_t toThousandths(std::uint64_t bits) {
+  int biased = biasedExponent(bits);
   std::uint64_t mantissa = bits & mantissaMask;
   int shift = largestExactExponent - 1;  // subnormal: m * 2^-1074
   if (biased != 0) {
@@ -46,12 +59,10 @@
   std::uint64_t scaled = mantissa * 1000;
   if (shift >= 64) {
     // scaled is below 2^63, so the value is below half a thousandth.
-    thousandths = 0;
-    return true;
+    return 0;
   }
   if (shift == 0) {
-    thousandths = scaled;
-    return true;
+    return scaled;
   }
   std::uint64_t whole = scaled >> shift;
   std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
@@ -59,19 +70,11 @@
   if (rest > half || (rest == half && (whole & 1) != 0)) {
     ++whole;
   }
-  thousandths = whole;
-  return true;
-}
-
-// Writes the digits of `thousandths` with the point before the last three,
-// backwards, ending just before `end`.
-void putDigitsBackwards(char* end, std::uint64_t thousandths) {
-  auto fraction = static_cast<std::size_t>(thousandths % 1000);
-  std::uint64_t whole = thousandths / 1000;
-  char* first = end - 3;
-  first[0] = static_cast<char>('0' + fraction / 100);
-  std::memcpy(first + 1, digitPairs + 2 * (fraction % 100), 2);
-  *--first = '.';
+  return whole;
+}
+
+// Writes the digits of `whole` backwards, ending just before `first`.
+void putWholeBackwards(char* first, std::uint64_t whole) {
   while (whole >= 100) {
     first -= 2;
     std::memcpy(first, digitPairs + 2 * (whole % 100), 2);
@@ -85,6 +88,17 @@
   }
 }
 
+// Writes the digits of `thousandths` with the point before the last three,
+// backwards, ending just before `end`.
+void putDigitsBackwards(char* end, std::uint64_t thousandths) {
+  auto fraction = static_cast<std::size_t>(thousandths % 1000);
+  char* first = end - 3;
+  first[0] = static_cast<char>('0' + fraction / 100);
+  std::memcpy(first + 1, digitPairs + 2 * (fraction % 100), 2);
+  *--first = '.';
+  putWholeBackwards(first, thousandths / 1000);
+}
+
 // Digits in the integer part of `whole`, at least one.
 std::size_t integerDigits(std::uint64_t whole) {
   std::size_t digits = 1;
@@ -94,7 +108,60 @@
   return digits;
 }
 
-// The library's own route, for infinities, NaNs and the huge values.
+// Splits mantissa * 2^shift into limbs and returns how many it filled. The
+// product must be the magnitude of a finite double: limbCount holds those.
+std::size_t toLimbs(std::uint64_t mantissa, int shift, Limbs& limbs) {
+  std::size_t count = 0;
+  for (; mantissa != 0; mantissa /= limbBase) {
+    limbs[count++] = static_cast<std::uint32_t>(mantissa % limbBase);
+  }
+  while (shift > 0) {
+    int step = shift < limbShift ? shift : limbShift;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t scaled = (std::uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(scaled % limbBase);
+      carry = scaled / limbBase;
+    }
+    // The carry is below 2^32, which can take two limbs.
+    for (; carry != 0; carry /= limbBase) {
+      limbs[count++] = static_cast<std::uint32_t>(carry % limbBase);
+    }
+    shift -= step;
+  }
+  return count;
+}
+
+// Writes all nine digits of `limb`, leading zeros included; returns their end.
+char* putLimb(char* out, std::uint32_t limb) {
+  for (std::size_t left = limbDigits; left > 1; left -= 2) {
+    std::memcpy(out + left - 2, digitPairs + 2 * (limb % 100), 2);
+    limb /= 100;
+  }
+  *out = static_cast<char>('0' + limb);
+  return out + limbDigits;
+}
+
+// Writes a finite value of magnitude 2^53 or more; returns the end. Such a
+// value is a whole number of at least sixteen digits, so its decimals are
+// zeros and it is wider than either column.
+char* putHuge(char* out, std::uint64_t bits) {
+  std::uint64_t mantissa = (bits & mantissaMask) | (std::uint64_t{1} << mantissaBits);
+  Limbs limbs{};
+  std::size_t last = toLimbs(mantissa, biasedExponent(bits) - largestExactExponent, limbs) - 1;
+  if ((bits >> 63) != 0) {
+    *out++ = '-';
+  }
+  out += integerDigits(limbs[last]);
+  putWholeBackwards(out, limbs[last]);
+  for (std::size_t i = last; i > 0; --i) {
+    out = putLimb(out, limbs[i - 1]);
+  }
+  std::memcpy(out, ".000", 4);
+  return out + 4;
+}
+
+// The library's own route, for infinities and NaNs.
 char* putWithPrintf(char* out, double value, int width) {
   char text[fieldCapacity + 1];
   int length = std::snprintf(text, sizeof text, "%*.3f", width, value);
@@ -108,15 +175,19 @@
   return out + written;
 }
 
-// Writes `value` as "%*.3f" would, right-aligned in `width` characters;
-// returns the end of what it wrote. A wider value widens the field.
+// Writes `value` as "%*.3f" would in the "C" locale, right-aligned in `width`
+// characters; returns the end of what it wrote. A wider value widens the field.
 char* putFixed(char* out, double value, int width) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  std::uint64_t thousandths;
-  if (!toThousandths(bits, thousandths)) {
+  int biased = biasedExponent(bits);
+  if (biased == exponentMask) {
     return putWithPrintf(out, value, width);
   }
+  if (biased > largestExactExponent) {
+    return putHuge(out, bits);
+  }
+  std::uint64_t thousandths = toThousandths(bits);
   std::size_t negative = bits >> 63;
   std::size_t length = negative + integerDigits(thousandths / 1000) + 4;
   if (length < static_cast<std::size_t>(width)) {
